`kelvarin-cli master` takes its exposures and flat darks only as command-line arguments. A long series of frames can therefore exceed the system's command-line length limit, and a selection kept in a text file has to be expanded by the shell first, which breaks easily on names with spaces.

Please let `master` also read names from text files, one name per line, through `--files-from` for the exposures and `--flatdark-from` for the flat darks. Both should be repeatable and combine with names given directly. A list that cannot be read or names no file should end with status 2 before any stacking starts.

The `master` subcommand fills `a.files` from the positional `files` and `a.flat_darks` from the repeatable `--flatdark`. Those two vectors go straight into `MasterList` and `job.flat_darks.files`. Every name therefore has to travel through the argument list of the process. The engine reads up to 4048 files per stack, and with long folder names that many paths can exceed what some platforms accept on one command line.

The second weakness is quoting. Someone who keeps a hand-picked selection in a text file has to let the shell expand it into arguments, and ordinary expansion splits a name at its spaces. `--flatdark` is worse, because the option has to be repeated before each name. A list read by the program itself avoids both problems, since a line is a natural boundary for a file name.

I want two options, `--files-from` and `--flatdark-from`, named after the inputs they extend. One option with a marker inside the file to separate flats from flat darks would mean inventing a small format, and then names that look like markers would need escaping. With two options the list stays plain: one name per line and no comment syntax, so a name that starts with `#` or contains quotes is still just a name. An argument-file prefix on the positional is no better, because it would change the meaning of a name that is legal today.

Both options are repeatable, so lists from several nights can be given together. They need `allow_extra_args(false)`, exactly as `--flatdark` has it. Without that, a vector option would also take the plain arguments behind it, and in `--files-from night1.txt extra.fit` the exposure `extra.fit` would be treated as a second list.

The order of names matters. The engine takes the first file that can serve as the reference, and an output name without a folder goes beside the first file of the list. I put the directly given names first, followed by the lists in the order of their options, each list in its own line order. This lets a user choose the reference by naming one file directly. It also leaves a command without the new options with exactly the vectors it has now. The help text has to state this order.

The `files` positional is marked `required()` today, which would reject a command that gives only a list. That mark has to go, and the callback has to make the check itself once names and lists are joined. If the result is empty, it writes a message and sets `exit_code` to 2, the status the footer promises for bad usage. The wording for a missing exposure then comes from this callback instead of the argument parser. I still have to check that main reports a parser error with the same status 2.

Text files bring a few details of their own. An editor on Windows may end lines with CR LF and put a UTF-8 byte order mark at the start. If either stayed in the string, the engine would look for a file that does not exist and leave it out with a puzzling message. So I remove the mark from the first line and one trailing `\r` from every line, and skip lines that hold only spaces or tabs. Other spaces stay, because they can belong to a name. Relative names are passed on unchanged, so they mean the same as when typed on the command line.

As an example, take a `night1.txt` that starts with a byte order mark and holds `n1/f1.fit`, an empty line and `n1/f2.fit`, all with CR LF, used in `master flat out --files-from night1.txt`. At present the parser refuses this command, because `--files-from` is unknown. With the new behaviour the joined vector is `n1/f1.fit`, `n1/f2.fit`, the same as if both had been typed. If `ref.fit` is also given as a positional, the vector becomes `ref.fit`, `n1/f1.fit`, `n1/f2.fit`.

A list that cannot be opened, fails while being read or yields no name is treated as bad usage, not as a left-out exposure. Silently continuing with the remaining names would be dangerous: for a flat, an empty flat dark list would produce a master without any flat dark subtracted, and the JSON line could still say `"complete":true`. Each list is checked separately, so an empty second list is caught even when the first one has names. The helper returns a `Result`, and the callback prints the failure through `error_text`, which `commands.h` already declares for one-line messages.

The check that flat darks belong to `master flat` has to cover the new option too. Today `master dark out d1.fit d2.fit --flatdark fd.fit` writes `--flatdark belongs to master flat` and gives status 2. That text stays the same. With `--flatdark-from fd.txt` in its place, the same sentence names `--flatdark-from`. This check comes before the lists are read, so the user hears about the misplaced option first, even if the list is also missing.

The joined names live in local values inside the callback and are not appended to the fields of the static `a`. Those fields are bound to the options, and I prefer that they hold only what the parser put there. Otherwise a callback that runs twice in one process could append the lists a second time. The cost is one copy of the name vectors, which is negligible next to reading the images.

Tests should pin down the joined order with a positional name and two lists, and a list with a byte order mark, CR LF, an empty line and a last line without a line end. They should also cover a name with spaces. On the failure side, a missing list, a list of blank lines only, no exposures at all and `--flatdark-from` with `dark` should each give status 2 and no JSON line. A plain command with positionals and `--flatdark` should give the same result as before. One point remains to be checked on Windows: `std::ifstream` opens the list by its narrow name, so a list path with characters outside the system code page may fail to open.

@@ -1,6 +1,7 @@
 // master: master dark, master flat (with flat darks) and focus stacks from lists of files.
 
 #include <cstdio>
+#include <fstream>
 
 #include "commands.h"
 #include "json.h"
@@ -18,6 +19,29 @@
     return stack_method_from_name(name).value_or(StackMethod::mean);
 }
 
+// `files` followed by the names in the text files `lists`, in order. A list holds one name per
+// line; blank lines are skipped and nothing else is interpreted, so a name may contain spaces,
+// quotes or '#'. Fails for a list that cannot be read or names no file.
+Result<std::vector<std::string>> with_listed(std::vector<std::string> files,
+                                             const std::vector<std::string>& lists) {
+    for (const std::string& path : lists) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return Status(Error::io, path + ": the file list cannot be opened");
+        const size_t before = files.size();
+        std::string line;
+        for (bool first = true; std::getline(in, line); first = false) {
+            // Windows editors may write a byte order mark and end the lines with CR LF.
+            if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+        }
+        if (in.bad()) return Status(Error::io, path + ": the file list cannot be read");
+        if (files.size() == before)
+            return Status(Error::format, path + ": the file list names no file");
+    }
+    return files;
+}
+
 // One JSON line: "saved" lists the files that were written, and "complete" tells whether every
 // listed file contributed.
 void print_outcome(const MasterOutcome& out) {
@@ -31,6 +55,7 @@
     struct Args {
         std::string kind, output, method = "Mitteln", flat_dark_method = "Mitteln";
         std::vector<std::string> files, flat_darks;
+        std::vector<std::string> files_from, flat_darks_from;  // text files that list names
         int64_t strip_mib = 0;
     };
     // Static because the options are bound to these fields and the callback reads them later,
@@ -45,6 +70,10 @@
 no normalisation), Sigma (mean without outliers), Mittelmed (mean without the smallest and
 largest value), Median; the last three bring every file to the first one's level (darks:
 30 % point, by an offset; flats: 70 % point, by a factor) and need three files or more.
+Long series can be listed in text files, one name per line: --files-from for the exposures,
+--flatdark-from for the flat darks. Names given directly come first, then the lists in
+their order; blank lines are skipped. A list that cannot be read or names no file is bad
+usage.
 OUT gets the FITS extension of the settings when it has none; an existing OUT is replaced
 atomically. The result is written as 32-bit float FITS. Exit status 0 only when every
 listed file contributed and the master was saved; 1 otherwise (the messages say which file
@@ -53,10 +82,18 @@
         ->required()
         ->check(CLI::IsMember({"dark", "flat", "multifocus"}));
     cmd->add_option("output", a.output, "the master's file")->required();
-    cmd->add_option("files", a.files, "the exposures")->required();
+    // Not marked as required: the exposures may all come from --files-from. The callback checks
+    // that there are any.
+    cmd->add_option("files", a.files, "the exposures (here, by --files-from, or both)");
+    cmd->add_option("--files-from", a.files_from,
+                    "a text file listing exposures, one per line (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_option("--method", a.method, "how the files are combined")
         ->check(CLI::IsMember(kMethods));
     cmd->add_option("--flatdark", a.flat_darks, "a flat dark exposure (repeatable; flat only)")
+        ->allow_extra_args(false);
+    cmd->add_option("--flatdark-from", a.flat_darks_from,
+                    "a text file listing flat darks, one per line (repeatable; flat only)")
         ->allow_extra_args(false);
     cmd->add_option("--flatdark-method", a.flat_dark_method, "how the flat darks are combined")
         ->check(CLI::IsMember(kMethods));
@@ -70,14 +107,29 @@
             exit_code = 2;
             return;
         }
-        // --flatdark given with dark or multifocus is a usage error (status 2) and is reported
-        // before any work starts.
-        if (a.kind != "flat" && !a.flat_darks.empty()) {
-            std::fputs("--flatdark belongs to master flat\n", stderr);
+        // --flatdark or --flatdark-from given with dark or multifocus is a usage error (status 2)
+        // and is reported before any work starts.
+        if (a.kind != "flat" && !(a.flat_darks.empty() && a.flat_darks_from.empty())) {
+            std::fprintf(stderr, "%s belongs to master flat\n",
+                         a.flat_darks.empty() ? "--flatdark-from" : "--flatdark");
             exit_code = 2;
             return;
         }
-        MasterList list{a.files, method_of(a.method), a.output};
+        // So is an unusable list: going on without its names would give a different master.
+        const auto files = with_listed(a.files, a.files_from);
+        const auto flat_darks = with_listed(a.flat_darks, a.flat_darks_from);
+        for (const auto* names : {&files, &flat_darks}) {
+            if (names->ok()) continue;
+            std::fprintf(stderr, "%s\n", error_text(names->status()).c_str());
+            exit_code = 2;
+            return;
+        }
+        if (files->empty()) {
+            std::fputs("no exposures: name the files or give --files-from\n", stderr);
+            exit_code = 2;
+            return;
+        }
+        MasterList list{*files, method_of(a.method), a.output};
         // Starts as success only so that it can be assigned from either branch below.
         Result<MasterOutcome> out = Status::success();
         if (a.kind == "multifocus") {
@@ -85,7 +137,7 @@
         } else {
             MasterJob job;
             (a.kind == "dark" ? job.darks : job.flats) = list;
-            job.flat_darks.files = a.flat_darks;
+            job.flat_darks.files = *flat_darks;
             job.flat_darks.method = method_of(a.flat_dark_method);
             // Turns MiB into bytes: a shift by 20 multiplies by 1048576, so 512 gives 536870912.
             // An absent option stays 0. The range cap of 2^30 MiB gives at most 2^50 bytes, well
